The character sets behind tokens, keys and endpoint hosts, and the UTF-8 lead and second byte limits, are plain runtime conditions. A wrong bound in one of them compiles without complaint, and the helper then accepts or refuses the wrong text from untrusted input. We want the build itself to stop in these cases: when the token, key or endpoint host characters differ from their intended sets, or when the UTF-8 limits no longer add up to the number of multi-byte characters that Unicode allows. What the existing checks accept and refuse must stay the same.

The predicates rest on a few tiny character classes: `isDigit`, `isLowerHex`, `isAlpha` and `isBase64`. Each is an ordinary function made of range comparisons, so the compiler has no opinion about whether the ranges are right. If someone writes `'e'` where `isLowerHex` has `'f'`, the file still builds, and only a test that happens to use that character notices. `isEndpointHost` has the same weakness in a less convenient form, because its character set is spelled out inside the loop and has no name that a check could refer to.

The UTF-8 limits are more delicate. `utf8Length` picks a length from the lead byte and then adjusts `low` or `high` for E0, ED, F0 and F4. Those four adjustments keep out overlong forms, surrogates and values above U+10FFFF. They are assigned to local variables inside a runtime function, so nothing can examine them without calling the function on sample strings.

All of this is pure arithmetic on single bytes, which makes it a good fit for compile-time evaluation. Making the public predicates `constexpr` is not an option here, because the header declares them without that specifier and the declarations have to agree. The internal helpers have no such tie. I therefore make the classes `constexpr`, give the host characters a class of their own called `isHostChar`, and move the lead byte limits into a `constexpr` function, `leadRule`. The public functions keep their signatures and call these helpers at run time.

For the classes I want an exact comparison instead of a few samples. `holdsExactly` goes through all 256 byte values and compares membership in the class with membership in a written list. It therefore catches a missing character and an extra one alike, including bytes of 0x80 and above, which may be negative as `char`. The lists for the token, key and host classes are written out in full on purpose: a list built from the same ranges would repeat the same mistake. `isDigit` and `isAlpha` need no assertion of their own, since the three asserted classes are built on them and a wrong bound there changes at least one result.

For UTF-8, asserting that `leadRule(0xE0).low` is 0xA0 would only repeat the line above it. An independent fact is more useful. The bytes after the second one always have 64 possible values each, so every lead byte stands for the size of its second byte range times 64 for each further byte. Added up over all lead bytes, this must equal the 0x110000 code points, less 0x800 surrogates and 0x80 ASCII characters. That number comes from the shape of Unicode and not from the table.

The sum works out with the present limits. Two-byte sequences give 30 leads times 64, which is 1920. Three-byte sequences give 61440 and four-byte sequences give 1048576, so the total is 1111936, which is exactly 0x110000 - 0x800 - 0x80. Suppose the upper limit after ED slipped from 0x9F to 0xBF. Under the present lines that compiles, and the surrogates pass the second byte limit. Under the new lines the total grows by 2048 to 1113984, and the build stops.

Valid and invalid input gets the same answer as before. Take the bytes ED A0 80, an encoded surrogate. Today the lead ED gives a `length` of 3 and a `high` of 0x9F, and the second byte A0 lies above that. With `leadRule` the lead ED gives 3, 0x80 and 0x9F, so the byte is outside the range in the same way. For a host such as `a_b`, the underscore fails the inline condition today, and it fails `isHostChar` for the same reason.

The order of the conditions in `leadRule` matters in one place. ED lies inside the range E1 to EF, so its own line has to come before the general one. E0, F0 and F4 lie outside the general ranges next to them, but I keep them close by so that each length reads as a group. A byte that starts no multi-byte sequence gets length 0, and `utf8Length` returns 0 for it, just as the present `else` branch does. This includes ASCII bytes, which also end up in that branch today.

In `utf8Length` I bind the three results to the names `length`, `low` and `high`. The size check and the loop that follow can then stay as they are. The comment about overlong forms, surrogates and U+10FFFF moves with the limits it explains.

The sum has one limitation: two mistakes that cancel each other out would pass it. Runtime cases therefore remain worthwhile, and the test program already runs a table of cases through `isUtf8`. It should pin both sides of each special limit, for example ED 9F 80 accepted and ED A0 80 refused, and F4 8F accepted but F4 90 refused with two valid continuation bytes after each.

@@ -6,10 +6,27 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isBase64(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isBase64(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '/'; }
+constexpr bool isHostChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '.' || c == ':' || c == '-';
+}
+
+// Whether the class accepts the characters of `members` and no other byte.
+constexpr bool holdsExactly(bool (*inClass)(char), std::string_view members) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (inClass(c) != (members.find(c) != std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(holdsExactly(isLowerHex, "0123456789abcdef"));
+static_assert(holdsExactly(
+    isBase64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+static_assert(holdsExactly(
+    isHostChar, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-"));
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -18,6 +35,35 @@
   }
   return true;
 }
+
+// The length of the sequence a lead byte starts (0 for none) and the range of
+// its second byte. The ranges rule out the overlong forms (after E0 and F0),
+// the surrogates (after ED) and what lies above U+10FFFF (after F4).
+struct LeadRule { std::size_t length; unsigned char low, high; };
+
+constexpr LeadRule leadRule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};  // ASCII, a continuation byte, C0, C1 or F5 and above
+}
+
+// How many sequences the rules allow; each byte after the second has 64 values.
+constexpr std::size_t multibyteCount() {
+  std::size_t total = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    const LeadRule rule = leadRule(static_cast<unsigned char>(lead));
+    if (rule.length == 0) continue;
+    total += static_cast<std::size_t>(rule.high - rule.low + 1) << (6 * (rule.length - 2));
+  }
+  return total;
+}
+// Every code point but the surrogates and ASCII.
+static_assert(multibyteCount() == 0x110000 - 0x800 - 0x80);
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 bool isEndpointHost(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!(isAlpha(c) || isDigit(c) || c == '.' || c == ':' || c == '-')) return false;
+    if (!isHostChar(c)) return false;
   }
   return true;
 }
@@ -71,23 +117,8 @@
 std::size_t utf8Length(std::string_view s) {
   if (s.empty()) return 0;
   const auto lead = static_cast<unsigned char>(s[0]);
-  // The ranges of the second byte rule out the overlong forms (after E0 and
-  // F0), the surrogates (after ED) and what lies above U+10FFFF (after F4).
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;  // a continuation byte, C0, C1 or F5 and above
-  }
+  const auto [length, low, high] = leadRule(lead);
+  if (length == 0) return 0;
   if (s.size() < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[k]);
